The lookup tests leave promises of the lookup functions unchecked. Painting several grid columns in one call has no test, and the single-column test looks at only two columns and skips the heading. The failing-ledger test of `CheckKm` knows one error number and one description. The inventory-class test picks by code, so a list that was not narrowed would still pass. Please extend the tests to cover these points, and also what `ReferAccountList` does to its text for kind 20 and for a few other kinds. Every existing check must remain, and the program itself must not change.

The functions under test mostly report through side effects: a text that is overwritten, a message box, a cell that changes colour and stops accepting input. A test of such a function is only as good as the places it looks at. Several tests here look at fewer places than the functions promise to affect, so a wrong implementation could pass them.

The clearest case is the column colour. After painting column 2 of a grid with 4 columns, the loop runs over rows 1 to 3 and compares columns 2 and 1 only. If the function also painted column 3, or the heading in row 0, all four expectations in the loop would still hold. `SetGridColumnsColor`, which promises the same for several columns in one pass over the rows, is not exercised at all, although a slip between neighbouring columns is most likely there.

I could add two more expectations to the loop for column 3 and the heading, but the test for several columns would then need a longer copy of the same list. I prefer a fixture helper, `ExpectPainted`, that takes the grid and the set of columns that should be painted and visits every cell. For each cell it derives one boolean, true when the row is below the heading and the column is in the set. The colour must match that boolean, and the editability must be its negation.

With the set `{2}`, cell (1, 2) must show `kReadOnlyColumnColour` and refuse typing, as the present loop already demands. Cell (1, 3) must not show the colour and must be editable, and cell (0, 2) must not show the colour; the present loop asks neither question. Since rows 1 to 3 and columns 1 and 2 are still visited, the helper can replace the loop without losing any of its four checks. The trace message names the row and the column, which is more than the bare row number printed today.

Column 0 and the heading need some care. Column 0 is fixed by default in this grid, and whether a fixed cell counts as editable is a question about the grid, not about the lookups. The helper therefore checks only the colour there, and it checks editability from row 1 and column 1 onwards.

For several columns, the header describes the function as the same operation as the one for a single column, so the most direct test puts the two side by side. I build two grids with 5 columns and 4 rows, paint columns 1 and 3 of one with a single call, and paint the other with one call per column. Both must then satisfy `ExpectPainted` with `{1, 3}`. Column 2 lies between the painted ones, so an implementation that filled the range from 1 to 3 would fail.

Two further properties fit in the same test. Painting should leave the cell text alone, so a cell in column 3 holds 12.5 beforehand and must still hold it afterwards. The colour is also handed to the grid as its read-only colour, which means that a cell given that colour later must be locked too. I colour cell (2, 2) by hand after the calls and expect it to refuse typing, although its column was never painted.

The failure test of `CheckKm` has a similar blind spot. `FailingLedger` always raises 3704 with the description "closed", and the test expects exactly those constants. An implementation that raised a fixed 3704 and "closed" of its own would pass, so the statement that number and description pass through unchanged is hardly tested. I make the number and the description members that the test sets, next to the existing `source`, and adapt the class comment, which names 3704 as the error.

The cases then become a small table. The two present combinations stay: "GlService" becomes the `CheckKm` source, and the source naming `Inner` is kept. A third case raises 457 with "already there" from "GlService" and expects both values back together with the `CheckKm` source. I use a description that is not the runtime's standard text for the number, because `com::Error` replaces the standard English text with the one in the login's language, and the comparison would then depend on that language.

The refusal test gets one extra call. At present 1404 and 9999 are refused one directly after the other, and two boxes are expected. Checking 140401 between them shows that an accepted account stays silent even after a refusal. The existing count of 2 and the existing order of the prompts cover this without further assertions.

In the inventory-class test, the scripted answer is the code 9'1 itself. A window that listed every class would also contain 9'1, so the pick succeeds whether or not the search text narrows the list. The scripted window also accepts 1-based row numbers, and those depend on what is listed. I add a second class, 7'8, and pick row 1 for two searches: 9' must give 9'1, and '8 must give 7'8. Without narrowing, row 1 would be the same class both times, so at least one of the searches would fail.

The search '8 also matches at the end of the code, which distinguishes "contains" from "starts with". Both new codes carry a quote, so ordinary demo classes are unlikely to match, and row 1 is then the only row and no sort order matters. The kind is passed as INVCCODE, because the header promises any case. Each search uses its own string, since the function takes the code by non-const reference.

For `ReferAccountList` I want a test that does not go through `ReferAccountEx`. It returns nothing, so a small helper, `ListAccounts`, hands it a copy of a text and returns what the text has become. For kind 20, starting from 14, a choice of 140401 must give 140401, and a cancel must leave 14.

For other kinds, an absence of unscripted questions is weak evidence as soon as an answer is queued, because a window that opened would simply take it. The new test uses this the other way round. It queues 1403, calls kinds 3, 19 and 21, expects 14 each time, and then calls kind 20, which must still find 1403 waiting. The kinds 19 and 21 sit on either side of 20, so a comparison written with the wrong operator would show up. None of this needs more than the headers already declare, apart from `<set>` for the helper's argument.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "fixture.h"
 #include "interfaces/gl.h"
 #include "platform/com/error.h"
@@ -25,6 +27,25 @@
   void QueueAccount(const com::Variant& code) {
     ui::Interactions().Queue(ui::Scripted{"glaccount", "", code, {}});
   }
+  // The text as ReferAccountList leaves it.
+  std::string ListAccounts(long kind, std::string text) {
+    ca::ReferAccountList(kind, "", com::Variant(), text);
+    return text;
+  }
+  // Below the heading, the columns in `painted` and no others show the read-only colour, and only
+  // their cells refuse typing. Column 0, fixed by default, is checked for its colour alone.
+  void ExpectPainted(const ui::SuperGrid& grid, const std::set<int>& painted) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const bool expected = row > 0 && painted.count(col) > 0;
+        EXPECT_EQ(grid.CellBackColorAt(row, col) == ca::kReadOnlyColumnColour, expected);
+        if (row > 0 && col > 0) {
+          EXPECT_EQ(grid.CellEditable(row, col), !expected);
+        }
+      }
+    }
+  }
   Host host_;
 };
 
@@ -49,12 +70,31 @@
   EXPECT_TRUE(ui::Interactions().Unscripted().empty());
 }
 
+// ReferAccountList returns nothing, so only the text tells what happened.
+TEST_F(LookupTest, AccountListAnswersThroughTheTextForKind20Only) {
+  QueueAccount(com::Variant("140401"));
+  EXPECT_EQ(ListAccounts(20, "14"), "140401");
+  suite::QueueCancel("glaccount");
+  EXPECT_EQ(ListAccounts(20, "14"), "14");
+
+  // An answer is waiting, so a window opened for one of these kinds would take it and write 1403
+  // into the text. The call for kind 20 afterwards must still find it.
+  QueueAccount(com::Variant("1403"));
+  for (long kind : {3L, 19L, 21L}) {
+    EXPECT_EQ(ListAccounts(kind, "14"), "14") << kind;
+  }
+  EXPECT_EQ(ListAccounts(20, "14"), "1403");
+  EXPECT_TRUE(ui::Interactions().Unscripted().empty());
+}
+
 TEST_F(LookupTest, CheckKmAcceptsOnlyExistingLastLevelAccounts) {
   EXPECT_TRUE(ca::CheckKm("140401"));
   EXPECT_TRUE(Boxes().empty());
   // 1404 exists but has accounts such as 140401 below it, while 9999 does not exist. Each refusal
   // adds its own message, in call order.
   EXPECT_FALSE(ca::CheckKm("1404"));
+  // An account accepted between the two refusals adds no message.
+  EXPECT_TRUE(ca::CheckKm("140401"));
   EXPECT_FALSE(ca::CheckKm("9999"));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -66,11 +106,12 @@
   }
 }
 
-// A ledger in which only NormalizeAccount does anything: it raises error 3704 with the source the
-// test has set. The other methods do nothing or return empty values.
+// A ledger in which only NormalizeAccount does anything: it raises the error whose number,
+// description and source the test has set. The other methods do nothing or return empty values.
 class FailingLedger : public iface::GlService {
  public:
-  std::string source;
+  long number = 0;
+  std::string description, source;
   void SetLogin(iface::LoginPtr) override {}
   void Init(const std::string&, const com::Variant&, const com::Variant&, const std::string&, int16_t,
             const std::string&, const com::Variant&, const std::string&) override {}
@@ -84,7 +125,7 @@
   bool LoadAccount(std::string&, iface::GlAccountPtr&) override { return false; }
   bool LoadPerson(const std::string&, iface::GlPersonPtr&) override { return false; }
   bool LoadDepartment(const std::string&, iface::GlDepartmentPtr&) override { return false; }
-  std::string NormalizeAccount(std::string&) override { com::Raise(3704, "closed", source); }
+  std::string NormalizeAccount(std::string&) override { com::Raise(number, description, source); }
   double AccountBalance(int16_t, const std::string&) override { return 0; }
   bool CanChangeVoucher(const std::string&, const std::string&, const std::string&, std::string&,
                         int16_t&) override { return false; }
@@ -101,16 +142,25 @@
 TEST_F(LookupTest, CheckKmNamesItselfAsTheSourceOfAFailure) {
   auto ledger = std::make_shared<FailingLedger>();
   ca::G().gGLService = ledger;
-  for (const auto& [given, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"GlService", "***Function CheckKm of Module mdlPublic"},
-           {"***Function Inner of Module x", "***Function Inner of Module x"}}) {
+  struct Case {
+    long number;
+    std::string description, given, expected;
+  };
+  const std::string own = "***Function CheckKm of Module mdlPublic";
+  const std::string inner = "***Function Inner of Module x";
+  for (const auto& [number, description, given, expected] :
+       std::vector<Case>{{3704, "closed", "GlService", own},
+                         {3704, "closed", inner, inner},
+                         {457, "already there", "GlService", own}}) {
+    ledger->number = number;
+    ledger->description = description;
     ledger->source = given;
     try {
       ca::CheckKm("1001");
       ADD_FAILURE() << "no error";
     } catch (const com::Error& e) {
-      EXPECT_EQ(e.Number(), 3704);
-      EXPECT_EQ(e.Description(), "closed");
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Description(), description);
       EXPECT_EQ(e.Source(), expected);
     }
   }
@@ -120,6 +170,8 @@
   // The doubled quote stores the code as 9'1. Searching for 9' then also proves that a quote in
   // the input does not break the query.
   Exec("insert into InventoryClass (cInvCCode, cInvCName, iInvCGrade, bInvCEnd) values ('9''1', '引号类', 1, 1)");
+  // A second class, 7'8, which a search for 9' must not offer.
+  Exec("insert into InventoryClass (cInvCCode, cInvCName, iInvCGrade, bInvCEnd) values ('7''8', '另一类', 1, 1)");
   std::string code = "9'";
   suite::QueueRefer("InventoryClass", com::Variant("9'1"));
   auto rows = ca::ReferInventoryClass("InvCCode", code);
@@ -128,6 +180,18 @@
   EXPECT_EQ(rows->Field("cInvCCode").ToString(), "9'1");
   EXPECT_EQ(rows->Field("cInvCName").ToString(), "引号类");
   ASSERT_TRUE(ca::gReferClient());
+
+  // A pick by row number counts the rows the window lists. Row 1 can only be a different class
+  // for each search when the list is narrowed to the codes containing the text, at any place.
+  for (const auto& [part, found] : std::vector<std::pair<std::string, std::string>>{
+           {"9'", "9'1"}, {"'8", "7'8"}}) {
+    std::string text = part;
+    suite::QueueRefer("InventoryClass", com::Variant::Array({com::Variant(1)}));
+    rows = ca::ReferInventoryClass("INVCCODE", text);
+    ASSERT_TRUE(rows) << part;
+    ASSERT_FALSE(rows->EOF_()) << part;
+    EXPECT_EQ(rows->Field("cInvCCode").ToString(), found);
+  }
 
   // An empty code offers every class; a cancelled window gives no rows.
   std::string empty;
@@ -156,11 +220,28 @@
   grid.SetRows(4);
   EXPECT_NE(grid.CellBackColorAt(1, 2), ca::kReadOnlyColumnColour);
   ca::SetGridColumnColor(2, grid, ca::kReadOnlyColumnColour);
-  for (int row = 1; row < 4; ++row) {
-    EXPECT_EQ(grid.CellBackColorAt(row, 2), ca::kReadOnlyColumnColour) << row;
-    EXPECT_NE(grid.CellBackColorAt(row, 1), ca::kReadOnlyColumnColour) << row;
-    EXPECT_FALSE(grid.CellEditable(row, 2)) << row;
-    EXPECT_TRUE(grid.CellEditable(row, 1)) << row;
+  ExpectPainted(grid, {2});
+}
+
+// One call for several columns leaves a grid as one call per column does.
+TEST_F(LookupTest, SeveralColumnsArePaintedAsIfOneByOne) {
+  ui::Form form("frmGrid");
+  ui::SuperGrid together(&form, "SGD1");
+  ui::SuperGrid oneByOne(&form, "SGD2");
+  for (auto* grid : {&together, &oneByOne}) {
+    grid->SetCols(5);
+    grid->SetRows(4);
+    grid->SetTextMatrix(1, 3, "12.5");
+  }
+  const int cols[] = {1, 3};
+  ca::SetGridColumnsColor(cols, together, ca::kReadOnlyColumnColour);
+  for (int col : cols) ca::SetGridColumnColor(col, oneByOne, ca::kReadOnlyColumnColour);
+  for (auto* grid : {&together, &oneByOne}) {
+    ExpectPainted(*grid, {1, 3});
+    EXPECT_EQ(grid->TextMatrix(1, 3), "12.5");
+    // The colour is now the grid's read-only colour, so a cell given it later is locked too.
+    grid->SetCellBackColor(2, 2, ca::kReadOnlyColumnColour);
+    EXPECT_FALSE(grid->CellEditable(2, 2));
   }
 }
 
